Schema mistakes in the archive's statements should stop the build. Today a misspelt dialect placeholder such as `{BYTE}` compiles and goes into the SQL exactly as written, so the slip only shows once a database is asked to run it. The same goes for a statement that cannot safely run twice, such as a `CREATE TABLE` without `IF NOT EXISTS` or an `INSERT` without `ON CONFLICT DO NOTHING`. Please have both kinds of mistake refused at compile time, for every schema step, with a message saying which rule is broken. The SQL produced for SQLite and PostgreSQL and the schema version must stay as they are.

The schema is written once for both databases, and `Fill` turns each statement into the SQL of one backend by four calls to `QString::replace`, one each for `{ID}`, `{BYTES}`, `{SEQ}` and `{COMPACT}`. A replacement that finds nothing is silent. So any text in braces that is not one of those four passes through `Fill` untouched and becomes part of the SQL that `SchemaStatements` hands out.

Suppose somebody writes a new column as `plan {BYTE}` instead of `plan {BYTES}`. Under the present lines this compiles, none of the four replacements matches, and the statement leaves `Fill` with `{BYTE}` still in it. The database then has to reject it. `ArchiveDatabase.cpp` uses these statements to bring an existing archive up to date, so the slip could surface during an upgrade if no test creates a schema first.

The second rule is only a habit at present. The tables and indexes around the declarations say `IF NOT EXISTS`, but nothing holds the next author to it. A statement such as `CREATE TABLE study (...)` compiles today and works on an empty database, then fails wherever the table is already there. An `INSERT` has the same problem if it lacks `ON CONFLICT DO NOTHING`, because repeating it either violates a key or duplicates a row.

Both rules concern the text of string literals that are fixed when the program is compiled, so the compiler can check them. The arrays are only `const` now, which does not let a constant expression read the pointers in them. Declaring `kVersion1` to `kVersion5` and `kSteps` as `constexpr` is enough, and `std::begin` and `std::end` are already `constexpr` in C++17, which the use of `std::size` in this code already requires.

I could instead check at run time, for example by having `Fill` look for a leftover brace. That would still report the mistake late, and `SchemaStatements` returns a plain `QStringList` with no way to signal an error, so callers would need a new convention. A unit test would be better than that, but it has to be run and kept up to date. A `static_assert` fails in front of the person who made the slip and costs nothing in the running program.

The check must know which placeholders are valid, and I do not want that list beside a second one in `Fill`. I therefore put the placeholders in one table, `kWords`, where each entry pairs the placeholder with a pointer to the `SqlDialect` member that supplies its text. `Fill` loops over the table and the check reads the same table. A fifth placeholder then becomes one new entry, and it cannot be accepted by the check yet forgotten by `Fill`. I keep the table in the order of the present replacements, so the substitution happens in the same sequence.

`OnlyKnownWords` looks for either brace, not just the opening one. At each brace it compares the text from that position with every placeholder, and if none matches it returns false. If one matches, the search goes on after it. For `plan {BYTES})` the match covers the whole placeholder and no further brace follows, so the result is true. For `plan {BYTE})` no entry matches and the result is false. A stray closing brace, as in `BYTES}`, is refused too, as is a lower-case `{bytes}`. A statement without braces, such as the index in `kVersion3`, passes at once. The one cost is that a literal brace in a future statement, say a JSON default, would be refused, and whoever needs one would have to relax the rule deliberately.

`SafeToRepeat` accepts three forms: `CREATE TABLE IF NOT EXISTS`, `CREATE INDEX IF NOT EXISTS`, and an `INSERT INTO` that ends in ` ON CONFLICT DO NOTHING`. Anything else is refused, including `ALTER TABLE` and `DROP`. That is strict, but the header says that each step only adds, and a new form of statement deserves a moment's thought about what happens when it meets a schema that already has it. The length test before the suffix comparison matters, because `substr` with a position computed from a too short statement would go wrong.

`EachStatement` walks all entries of `kSteps` and applies one of the two predicates. Going through `kSteps` rather than naming the arrays means that a sixth step is covered as soon as it is listed there, and it has to be listed there to have any effect. I use two separate assertions so that the compiler's message says which rule is broken. It does not name the offending statement, which I accept, since the author has normally just written it.

For callers nothing changes. `kSteps` keeps its five entries, so `NewestSchemaVersion` still returns 5, and `Archive::SchemaVersion` passes that on. A filled statement is the same as before: `registers {BYTES})` still receives `dialect.bytes`, and `{COMPACT}` still receives `dialect.clustered`, even where that is empty. No statement's text is touched, so existing archives have no new step to run.

The assertions are themselves the test of the present statements, because the code does not compile unless every one of them meets both rules. To confirm that the checks bite, it is enough to misspell a placeholder locally, and then to drop an `IF NOT EXISTS`, and see the build stop with the matching message each time. A run-time test, if one is wanted, should pin down that no statement from `SchemaStatements` contains a brace for either dialect when `from` is 0, since that covers `Fill` as well as the table.

@@ -1,15 +1,26 @@
 #include "archive/ArchiveSchema.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace quorvex {
 
 namespace {
 
-// {ID} an identity key, {SEQ} a key the program numbers, {BYTES} a byte string, {COMPACT} the option of a table kept
-// in its key's order (SqlDialect). Record moments: logger records leave moment_s empty (start + (number − 1) × interval
-// gives it); records imported from a file keep their own. Temperatures and humidities in tenths.
-const char* const kVersion1[] = {
+// The words a statement leaves to the backend, and where its SqlDialect keeps each: {ID} an identity key, {BYTES} a
+// byte string, {SEQ} a key the program numbers, {COMPACT} the option of a table kept in its key's order.
+struct DialectWord {
+    const char* placeholder;
+    const char* SqlDialect::*text;
+};
+constexpr DialectWord kWords[] = {{"{ID}", &SqlDialect::identityKey},
+                                  {"{BYTES}", &SqlDialect::bytes},
+                                  {"{SEQ}", &SqlDialect::numberedKey},
+                                  {"{COMPACT}", &SqlDialect::clustered}};
+
+// Record moments: logger records leave moment_s empty (start + (number − 1) × interval gives it); records imported
+// from a file keep their own. Temperatures and humidities in tenths.
+constexpr const char* kVersion1[] = {
     "CREATE TABLE IF NOT EXISTS logger (id {ID}, serial TEXT NOT NULL UNIQUE)",
     "CREATE TABLE IF NOT EXISTS log (id {ID}, logger_id BIGINT NOT NULL REFERENCES logger (id),"
     " start_s BIGINT NOT NULL, interval_s INTEGER NOT NULL, source_file TEXT NOT NULL DEFAULT '',"
@@ -31,7 +42,7 @@
 
 // The change log (ChangeLog.h): entries in the order appended, and the chain's head, one row
 // that appenders lock to take turns.
-const char* const kVersion2[] = {
+constexpr const char* kVersion2[] = {
     "CREATE TABLE IF NOT EXISTS change_log (seq {SEQ}, moment TEXT NOT NULL, username TEXT NOT NULL,"
     " host TEXT NOT NULL, program TEXT NOT NULL, serial TEXT NOT NULL, kind TEXT NOT NULL,"
     " subject TEXT NOT NULL, before_value TEXT NOT NULL, after_value TEXT NOT NULL,"
@@ -43,7 +54,7 @@
 };
 
 // Reading a log checks its downloads against their change-log entries: found by download.
-const char* const kVersion3[] = {
+constexpr const char* kVersion3[] = {
     "CREATE INDEX IF NOT EXISTS change_log_by_download ON change_log (download_id)",
 };
 
@@ -51,7 +62,7 @@
 // change log's entry): the list counts a log from here while no download of it is open or
 // closed since, instead of walking its records. An archive made before gets the counts of its
 // logs once, here.
-const char* const kVersion4[] = {
+constexpr const char* kVersion4[] = {
     "CREATE TABLE IF NOT EXISTS log_tally (log_id BIGINT PRIMARY KEY, records BIGINT NOT NULL,"
     " through_seq BIGINT NOT NULL)",
     "INSERT INTO log_tally (log_id, records, through_seq) SELECT l.id, (SELECT COUNT(*) FROM record r"
@@ -62,7 +73,7 @@
 
 // Mapping studies with their positions, and each logger's calibration by its serial number.
 // Study moments are whole seconds of Moment, as a log's start; the criteria one line of JSON.
-const char* const kVersion5[] = {
+constexpr const char* kVersion5[] = {
     "CREATE TABLE IF NOT EXISTS study (id {ID}, name TEXT NOT NULL UNIQUE, kind TEXT NOT NULL,"
     " from_s BIGINT NOT NULL, to_s BIGINT NOT NULL, stabilise_s BIGINT NOT NULL, criteria TEXT NOT NULL,"
     " plan {BYTES})",
@@ -80,17 +91,49 @@
     const char* const* begin;
     const char* const* end;
 };
-const Step kSteps[] = {{std::begin(kVersion1), std::end(kVersion1)},
-                       {std::begin(kVersion2), std::end(kVersion2)},
-                       {std::begin(kVersion3), std::end(kVersion3)},
-                       {std::begin(kVersion4), std::end(kVersion4)},
-                       {std::begin(kVersion5), std::end(kVersion5)}};
+constexpr Step kSteps[] = {{std::begin(kVersion1), std::end(kVersion1)},
+                           {std::begin(kVersion2), std::end(kVersion2)},
+                           {std::begin(kVersion3), std::end(kVersion3)},
+                           {std::begin(kVersion4), std::end(kVersion4)},
+                           {std::begin(kVersion5), std::end(kVersion5)}};
+
+// Whether each brace of a statement belongs to one of kWords; any other would reach the database as written.
+constexpr bool OnlyKnownWords(std::string_view sql) {
+    auto at = sql.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        auto next = at;
+        for (const DialectWord& word : kWords) {
+            const std::string_view placeholder = word.placeholder;
+            if (sql.substr(at, placeholder.size()) == placeholder) next = at + placeholder.size();
+        }
+        if (next == at) return false;
+        at = sql.find_first_of("{}", next);
+    }
+    return true;
+}
+
+constexpr bool StartsWith(std::string_view sql, std::string_view start) { return sql.substr(0, start.size()) == start; }
+
+// Whether a statement leaves alone what an archive already has.
+constexpr bool SafeToRepeat(std::string_view sql) {
+    constexpr std::string_view kKeep = " ON CONFLICT DO NOTHING";
+    if (StartsWith(sql, "INSERT INTO "))
+        return sql.size() >= kKeep.size() && sql.substr(sql.size() - kKeep.size()) == kKeep;
+    return StartsWith(sql, "CREATE TABLE IF NOT EXISTS ") || StartsWith(sql, "CREATE INDEX IF NOT EXISTS ");
+}
+
+constexpr bool EachStatement(bool (*holds)(std::string_view)) {
+    for (const Step& step : kSteps)
+        for (auto it = step.begin; it != step.end; ++it)
+            if (!holds(*it)) return false;
+    return true;
+}
+static_assert(EachStatement(OnlyKnownWords), "a schema statement has a placeholder that is not in kWords");
+static_assert(EachStatement(SafeToRepeat), "a schema statement cannot safely run twice");
 
 QString Fill(QString sql, const SqlDialect& dialect) {
-    sql.replace(QStringLiteral("{ID}"), QString::fromLatin1(dialect.identityKey));
-    sql.replace(QStringLiteral("{BYTES}"), QString::fromLatin1(dialect.bytes));
-    sql.replace(QStringLiteral("{SEQ}"), QString::fromLatin1(dialect.numberedKey));
-    sql.replace(QStringLiteral("{COMPACT}"), QString::fromLatin1(dialect.clustered));
+    for (const DialectWord& word : kWords)
+        sql.replace(QString::fromLatin1(word.placeholder), QString::fromLatin1(dialect.*word.text));
     return sql;
 }
 
